The chip import tests barely cover chip files that are not one whole image. In the test with a short second file, the one cell checked from that file is expected to be black, so an import that ignored the file would still pass. The tests should show that a file cut short gives exactly the bytes it holds, that a channel whose file was not given contributes nothing, that a surplus file or extra bytes past one image change nothing, and that a named but missing file raises and leaves the layer alone. Import behaviour itself stays as it is.

I start with the hand-made image test, because its stated subject is a second file that ends after 2 bytes. That file is `{127, 0}`: channel 9 of beat 0 has 127, which is in no red entry, and channel 10 has 0. Both give black, and black is also what a byte that does not exist gives. The test therefore cannot tell a byte that was read from a byte that was skipped.

The check confirms this. For the second file it looks at cell (1, 3) of beat 0 and expects `RGB(0, 0, 0)`. If `ImportChipImages` dropped every file after the first, that expectation would still hold. The short file is present in the test, but its contents have no visible effect.

The smallest repair is to make the second byte count. With `{127, 31}`, channel 10 has 31 in beat 0, which the comment in the same test names as red entry 5. Cell (1, 4) must then read `RGB(85, 0, 0)`. Under the present bytes that cell is black whether the file is used or not. I leave the 127 alone, because the unmatched level is a case of its own.

The other half of that test is what happens after the file ends. Beat 1 needs bytes that the second file does not have, so cell (1, 4) must be black from beat 1 to the last beat. Checking all of those beats, rather than only beat 1, also catches an import that repeats a short file to fill the chip, since the 31 would come back somewhere.

Two bytes are still a weak sample, because the address permutation hardly matters there: offsets below 16 keep their place. A cut further in behaves less obviously. Program offset 16 is stored at offset 128, so a file of 129 bytes holds the first channel of beat 2, while program offset 17, stored at 129, is missing. The bytes that a cut file holds are not simply the first beats of the program.

So I want a test that cuts one image at several lengths and compares every program byte. The rule for the expected value is short: a byte exists when its stored offset is below the length. I take lengths of 1, 129, 4096, 4096 + 130, one byte less than the image, and the whole image. They cover a cut inside a block, a cut on a block edge and a cut near the end, with the full file as the control.

The program in that test should not be constant, or a byte read from the wrong place could go unnoticed. I put 110 at every third offset and 31 elsewhere, which read back as 255 and 85. For the 129-byte file, program offset 16 must give 85 and program offset 17 must give 0. With the whole image, offset 17 gives 85 as well.

To build such images I need the program bytes moved to their mapped offsets, and the wide and tall grid test already does this with an inline loop over `MapAddress`. I move that loop into a helper with an optional length and let both tests use it. The offset calculation gets its own small function, because the cut test needs it for the expected values too. `PermuteAddresses` is also available, but it belongs to the code that writes the images, and keeping the explicit calculation leaves the existing test's reasoning as it was.

Next come whole files that are missing or surplus. The header of the import states that file k holds channels 8k + 1 to 8k + 8, and that channels and bytes that do not exist contribute nothing. With ten channels and one file, the first eight cells must be lit and the last two black. With eight channels and two files, the second file has no channel to drive, and the grid must stay eight columns wide. I also keep ten channels with two files as the ordinary case beside them.

"Contributes nothing" is a stronger statement than "gives black", and a cell with one line cannot show the difference. A cell whose red drives nine lines can. The first eight channels come from the full file at 31, and the ninth needs a second file. If a missing channel wrote 0, the cell could go dark; if it contributes nothing, the cell stays at 85. I check this with the second file absent and also with a second file of one byte, 31, so that the result does not depend on which of two differing present levels wins.

The exported-images test is a good place for the same question on real output. Each of its cells has a red and a blue channel, so the first image covers cells 0 to 3 and the second covers cells 4 to 7. Importing with the first image alone must give the same first four cells as the full import and leave the others black. The full import has just been checked in the same test, so I can compare against it directly.

Reading from disk adds one case that byte vectors do not have: a file longer than one image. `ReadChipFile` is documented to read at most one image's bytes, so a file with 100 further bytes must come back as exactly the first `ChipImageSize` bytes. A file of one byte must come back as that byte. I then import the two files together, which ties the reading to the beats: nine cells are lit in beat 0 and eight in beat 1.

A chip file that is named but does not exist is a different matter from one that is not given at all. File errors are documented to raise before the layer changes, so I expect an exception and then check that the two-beat layer still has its beats and its scan type. I use `EXPECT_ANY_THROW` instead of a specific class, because the contract I rely on here is that it raises and leaves the layer alone, not which error type is used.

I leave out an empty chip file and do not look inside the result of `UnmapChipImage`, since its vector sizes for a short file are not spelled out and the beats show what matters. The new grids are at most ten columns wide, so the default memory budget should be ample, as it already is for the hand-made image. No existing expectation is dropped; the only input that changes is the one byte of the short second file.

@@ -30,6 +30,31 @@
     for (const TLineData& r : records)
         r.SaveToStream(m);
     return m.Data();
+}
+
+/// Where a chip file stores the program byte at offset `at`.
+int StoredOffset(int at) {
+    return (at & ~4095) + MapAddress(at & 4095);
+}
+
+/// The chip file of a program of whole 4096-byte blocks, cut after `length` bytes (below 0: whole).
+TBytes StoredImage(const TBytes& program, int length = -1) {
+    TBytes image(program.size(), 0);
+    for (int at = 0; at < int(program.size()); ++at)
+        image[size_t(StoredOffset(at))] = program[size_t(at)];
+    if (length >= 0)
+        image.resize(size_t(length));
+    return image;
+}
+
+/// The wiring of a 1 x n grid in which the red of column c is channel c + 1.
+TWiringFile RedWiring(int n) {
+    TWiringFile wiring;
+    wiring.Rows = 1;
+    wiring.Cols = n;
+    for (int c = 0; c < n; ++c)
+        wiring.Records.push_back(Record(0, c, 1));
+    return wiring;
 }
 
 } // namespace
@@ -67,7 +92,7 @@
     file0[128] = 110;
     file0[0] = 12;
     // The second file ends after 2 bytes: only program offsets 0 and 1 (channels 9 and 10 of beat 0) exist.
-    TBytes file1 = {127, 0};
+    TBytes file1 = {127, 31};
     TLayer layer;
     Blank(layer, 1, 1, 1, 0);
     layer.GetFrame(0).SetCell(0, 0, RGB(9, 9, 9));
@@ -85,10 +110,15 @@
     // Beat 0: channel 1 at level 12 (red entry 1); channel 9 at 127, in no red entry: 0.
     EXPECT_EQ(layer.GetFrame(0).GetCell(0, 0), RGB(17, 0, 0));
     EXPECT_EQ(layer.GetFrame(0).GetCell(1, 3), RGB(0, 0, 0));
+    // Channel 10 at 31 (entry 5): the last byte of the short file counts.
+    EXPECT_EQ(layer.GetFrame(0).GetCell(1, 4), RGB(85, 0, 0));
     // Beat 2: channel 1 at 110 (entry 15), channel 3 at 31 (entry 5).
     EXPECT_EQ(layer.GetFrame(2).GetCell(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(layer.GetFrame(2).GetCell(0, 2), RGB(85, 0, 0));
     EXPECT_EQ(layer.GetFrame(1).GetCell(0, 0), RGB(0, 0, 0));
+    // Past the end of the second file channel 10 stays black; the file is not repeated.
+    for (int i = 1; i < ChipImageBeats; ++i)
+        ASSERT_EQ(layer.GetFrame(i).GetCell(1, 4), RGB(0, 0, 0)) << i;
 }
 
 TEST(ChipImport, ExportedImagesComeBackAtSixteenSteps) {
@@ -122,6 +152,17 @@
             const int red = (want & 0xFF) >> 4, blue = ((want >> 16) & 0xFF) >> 4;
             ASSERT_EQ(layer.GetFrame(i).GetCell(0, c), RGB(red * 17, 0, blue * 17)) << i << " " << c;
         }
+
+    // The first image alone holds channels 1 to 8, the cells 0 to 3; the others stay black.
+    TLayer half;
+    ASSERT_TRUE(ImportChipFiles(dir.filePath("show/show.lnf"), {names.ImageName(1)}, TLevelMaps::Defaults(),
+                                half)
+                    .Message.isEmpty());
+    ASSERT_EQ(half.FrameCount(), ChipImageBeats);
+    for (int i : {0, 1, ChipImageBeats - 1})
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(half.GetFrame(i).GetCell(0, c), c < 4 ? layer.GetFrame(i).GetCell(0, c) : RGB(0, 0, 0))
+                << i << " " << c;
 }
 
 TEST(ChipImport, BadWiringFilesLeaveTheLayer) {
@@ -200,6 +241,91 @@
     }
 }
 
+TEST(ChipImport, ACutChipFileGivesTheBytesItHolds) {
+    // Red levels 110 (entry 15) and 31 (entry 5) over the whole chip, cut inside a block, on its
+    // edge and just before the end.
+    const TWiringFile wiring = RedWiring(8);
+    TBytes program(ChipImageSize, 31);
+    for (size_t at = 0; at < program.size(); at += 3)
+        program[at] = 110;
+    for (int length : {1, 129, 4096, 4096 + 130, ChipImageSize - 1, ChipImageSize}) {
+        TLayer layer;
+        Blank(layer, 1, 1, 2, 0);
+        const TChipImport r =
+            ImportChipImages(wiring, {StoredImage(program, length)}, TLevelMaps::Defaults(), layer);
+        ASSERT_TRUE(r.Message.isEmpty()) << length << ": " << r.Message.toStdString();
+        ASSERT_EQ(layer.FrameCount(), ChipImageBeats) << length;
+        for (int at = 0; at < ChipImageSize; ++at) {
+            const int level = StoredOffset(at) >= length ? 0 : (at % 3 ? 85 : 255);
+            ASSERT_EQ(layer.GetFrame(at / 8).GetCell(0, at % 8), RGB(level, 0, 0)) << length << ": " << at;
+        }
+    }
+}
+
+TEST(ChipImport, MissingAndSurplusChipFilesContributeNothing) {
+    const TBytes lit(ChipImageSize, 31); // red entry 5 in every channel and beat
+    const struct {
+        int cols, files;
+    } cases[] = {{10, 1}, {10, 2}, {8, 2}};
+    for (const auto& c : cases) {
+        TLayer layer;
+        const TChipImport r = ImportChipImages(RedWiring(c.cols), std::vector<TBytes>(size_t(c.files), lit),
+                                               TLevelMaps::Defaults(), layer);
+        ASSERT_TRUE(r.Message.isEmpty()) << r.Message.toStdString();
+        EXPECT_EQ(r.Channels.size(), size_t(c.cols));
+        EXPECT_EQ(layer.Cols(), c.cols);
+        for (int i : {0, 1, ChipImageBeats - 1})
+            for (int col = 0; col < c.cols; ++col)
+                EXPECT_EQ(layer.GetFrame(i).GetCell(0, col), RGB(col < 8 * c.files ? 85 : 0, 0, 0))
+                    << c.cols << " columns, " << c.files << " files: " << i << " " << col;
+    }
+}
+
+TEST(ChipImport, AnAbsentChannelDoesNotDarkenASharedCell) {
+    // One cell whose red drives nine lines; the ninth is the first channel of the second file.
+    TWiringFile wiring = RedWiring(1);
+    wiring.Records[0].RedCount = 9;
+    const TBytes lit(ChipImageSize, 31);
+    const std::vector<TBytes> cases[] = {{lit}, {lit, TBytes{31}}};
+    for (const std::vector<TBytes>& chips : cases) {
+        TLayer layer;
+        const TChipImport r = ImportChipImages(wiring, chips, TLevelMaps::Defaults(), layer);
+        ASSERT_TRUE(r.Message.isEmpty()) << r.Message.toStdString();
+        EXPECT_EQ(r.Channels.size(), 9u);
+        for (int i : {0, 1, ChipImageBeats - 1})
+            EXPECT_EQ(layer.GetFrame(i).GetCell(0, 0), RGB(85, 0, 0)) << chips.size() << " files: " << i;
+    }
+}
+
+TEST(ChipImport, ChipFilesOnDiskMayBeLongShortOrMissing) {
+    QTemporaryDir dir;
+    const QString wiringName = dir.filePath("c.lnf");
+    const QString longName = dir.filePath("c_001.obj"), shortName = dir.filePath("c_002.obj");
+    TestFiles::WriteAll(wiringName, WiringBytes(1, 10, RedWiring(10).Records));
+    const TBytes image(ChipImageSize, 31);
+    TBytes longer = image;
+    longer.insert(longer.end(), 100, 110);
+    TestFiles::WriteAll(longName, longer);
+    TestFiles::WriteAll(shortName, TBytes{31});
+    EXPECT_EQ(ReadChipFile(longName), image);
+    EXPECT_EQ(ReadChipFile(shortName), TBytes{31});
+
+    TLayer layer;
+    Blank(layer, 1, 1, 2, 0);
+    EXPECT_ANY_THROW(ImportChipFiles(wiringName, {longName, dir.filePath("c_003.obj")},
+                                     TLevelMaps::Defaults(), layer));
+    EXPECT_EQ(layer.FrameCount(), 2);
+    EXPECT_EQ(layer.ScanType, 0);
+
+    const TChipImport r = ImportChipFiles(wiringName, {longName, shortName}, TLevelMaps::Defaults(), layer);
+    ASSERT_TRUE(r.Message.isEmpty()) << r.Message.toStdString();
+    ASSERT_EQ(layer.FrameCount(), ChipImageBeats);
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_EQ(layer.GetFrame(0).GetCell(0, c), RGB(c < 9 ? 85 : 0, 0, 0)) << c;
+        EXPECT_EQ(layer.GetFrame(1).GetCell(0, c), RGB(c < 8 ? 85 : 0, 0, 0)) << c;
+    }
+}
+
 TEST(ChipImport, WideAndTallGridsImport) {
     const struct {
         int rows, cols;
@@ -217,9 +343,7 @@
             program[size_t(8 * i)] = i % 2 ? 31 : 0;
             program[size_t(8 * i + 1)] = 127;
         }
-        TBytes image(ChipImageSize, 0);
-        for (int at = 0; at < ChipImageSize; ++at)
-            image[size_t((at & ~4095) + MapAddress(at & 4095))] = program[size_t(at)];
+        const TBytes image = StoredImage(program);
         TLayer layer;
         Blank(layer, 1, 1, 2, 0);
         const TChipImport r = ImportChipImages(wiring, {image}, TLevelMaps::Defaults(), layer,
